A job can carry property settings, and `--set` can change them. There is no way to say that a property should simply go back to its default, though. The user has to look the default up and type it, which is awkward for list entries and for animated values. `--set "Blur=default"` should put the named property back to its default, whatever kind of property it is. The word should be accepted in any case and with spaces around it, and the property may also be given by its option name. Assignments should still apply in order, and the option's help should mention the new form.

`ApplyAssignments` walks the `--set` strings in order and has two outcomes for each. If the name belongs to a known property and the text is in percent, the part after the equals sign goes to `SetInPercent`. Everything else goes whole to `host::ApplyAssignment`, which reads a value: a number, keys, a list entry or an on-or-off word. None of these means "whatever the default is", so a user who wants to drop a setting that the job carries has to know the default and spell it out.

The information is already at hand. Each `Property` has a `defaultValue`, and `PropertyStore::Set` documents that setting a property to its default leaves it unset. Putting a property back is therefore one `Set` call with the property's `guid` and `defaultValue`. The setting is a variant of a plain number and a curve, so the plain default also replaces a curve. That matters for animated properties, where the job may hold several keys.

I want the word recognised here rather than in the shared parser. `host::ApplyAssignment` and `ParseSetting` belong to the host library and probably serve other readers too, and widening their grammar would reach further than this option. `ApplyAssignments` already deals with one special form, the percentage, before it falls back to the general parser, so a second special form fits the same place. I also leave the per-property options such as `--blur` alone: the need comes from changing a job that already carries settings, and that is what `--set` does.

The recognition goes into a small helper, `PropertyToReset`, which returns the property when the assignment has the form `NAME=default` and null otherwise. It splits at the first equals sign, as the existing code does, and compares the value with `host::EqualIgnoringCase` after stripping the spaces around it. The documented grammar for settings ignores case and surrounding spaces, so `Blur= Default ` should not be treated more strictly than `Blur= 24 `. None of the list entries in the property table is called "default", so the word takes no meaning away from an existing value.

For the name I use `host::FindPropertyWritten`, which accepts the unique name and the option name, because `host::ApplyAssignment` is documented to accept both. With `FindPropertyNamed` alone, `effect-gain=default` would be refused although `effect-gain=50` works. I keep the existing `FindPropertyNamed` lookup for the percentage branch as it is. Changing it could send other spellings down the percentage path, and this feature does not need that.

Take a job whose Blur is 24 and the argument `--set "Blur=default"`. Under the present lines the text is not a percentage, so `host::ApplyAssignment` receives it, cannot read "default" as a number, and the resulting wrong-usage failure is raised again with `--set` in front. Under the new lines the helper returns the Blur property, `Set` receives 10.0, and the store no longer holds a Blur setting. With `--set "X Edge Method=default"` the value is 2.0, which is the entry Reflect, and the user never has to know that.

Input that only resembles the new form keeps its present path. An unknown name such as `Blurr=default` makes the helper return null, so `host::ApplyAssignment` still reports it. The same holds for a text without an equals sign and for an empty value. Only a whole value counts, so "default" inside a list of keys still goes to the parser. The check comes before the percentage test and reads no picture, so resetting Blur works without touching the input. Since the loop is sequential, `Blur=5%` followed by `Blur=default` ends at the default, and the reverse order ends at the percentage.

The help text of `--set` needs the new form, because nobody would find the word otherwise, and the description at the top of the file should mention it as well. Tests should pin down a plain value and a curve that both become unset, a list property, the option name, mixed case with spaces, and both orders of a reset and a value. One more test should check that an unknown name with `=default` still fails as wrong usage with a message that begins with `--set`.

@@ -4,18 +4,40 @@
  * given this way is parsed and put into a PropertyStore, except a Blur in percent, which is kept
  * as text for the caller to convert later. `--set` assignments are collected as plain strings and
  * applied to a job afterwards by ApplyAssignments. That function turns Blur percentages into
- * pixels through SetInPercent and makes wrong-usage failures name `--set`.
+ * pixels through SetInPercent, puts a property back to its default for `NAME=default`, and makes
+ * wrong-usage failures name `--set`.
  */
 #include "apps/vblur/PropertyOptions.h"
 
 #include "apps/vblur/OptionText.h"
 #include "apps/vblur/PercentSize.h"
 #include "host/base/Failure.h"
+#include "host/base/NameMatch.h"
 #include "host/properties/PropertyText.h"
 
 namespace vblur::cli {
 
 namespace {
+
+// The value that stands for a property's default in a `--set` assignment. No list has an entry of
+// this name.
+constexpr std::string_view kDefaultWord = "default";
+
+std::string_view WithoutSpacesAround(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The property that "NAME=default" puts back; NAME may be an option name. Null for any other
+// assignment and for an unknown name, which host::ApplyAssignment then parses or reports.
+const Property* PropertyToReset(std::string_view assignment) {
+  const std::size_t equals = assignment.find('=');
+  if (equals == std::string_view::npos) return nullptr;
+  const std::string_view value = WithoutSpacesAround(assignment.substr(equals + 1));
+  if (!host::EqualIgnoringCase(value, kDefaultWord)) return nullptr;
+  return host::FindPropertyWritten(WithoutSpacesAround(assignment.substr(0, equals)));
+}
 
 // Only Blur with a percentBlur target gets the percent form. Other numbers show the TIME form only
 // when animated.
@@ -93,7 +115,9 @@
 void AddSetOption(CLI::App& app, std::vector<std::string>& assignments) {
   // TakeAll with expected(1) keeps each `--set VALUE` as its own string, and
   // allow_extra_args(false) stops one occurrence from taking several arguments.
-  app.add_option("--set", assignments, "Change a property: \"Blur=24\", \"Effect Gain=0:100,24:50\"; repeatable")
+  app.add_option("--set", assignments,
+                 "Change a property: \"Blur=24\", \"Effect Gain=0:100,24:50\", or \"Blur=default\" to put it back; "
+                 "repeatable")
       ->type_name("NAME=VALUE")
       ->expected(1)
       ->allow_extra_args(false)
@@ -104,6 +128,12 @@
 void ApplyAssignments(const std::vector<std::string>& assignments, host::Job& job, std::int64_t mostPixels) {
   for (const std::string& assignment : assignments) {
     try {
+      // The store drops a setting that equals the default, so this also removes a curve that the
+      // job brought along. No picture is read for it, not even for Blur.
+      if (const Property* const reset = PropertyToReset(assignment); reset != nullptr) {
+        job.properties.Set(reset->guid, reset->defaultValue);
+        continue;
+      }
       const std::size_t equals = assignment.find('=');
       // The name is the text before the first '='. Without '=', or with an unknown name, property
       // stays null, and host::ApplyAssignment gets the whole text to parse or report.
